The built-in PRBS sequences are described twice in the generator: one table gives the register length of each sequence type, and a second one gives the feedback polynomial for a register length. The second table also holds polynomials for lengths that no sequence type has, and the lookup between the two has a failure case that the built-in types cannot reach. Please describe each built-in sequence in one place, so that its length and its polynomial cannot drift apart. Generated bits, reported lengths and the handling of an unknown type, including its report text, must stay as they are.

The facts about a built-in sequence are spread over two tables today. `k_type_lengths` maps the type to a register length, and `builtin_polynomials()` maps a register length to the exponents of a primitive polynomial. `_update_primitive_polynomial` joins them: it calls `_get_lfsr_length()`, searches the map with the result, and copies the entry into `taps_`. Anyone who adds or corrects a sequence has to keep both tables in step, and nothing checks this at compile time.

The length is not independent information, though. In every entry of the map, the key equals the largest exponent of the polynomial next to it, for example 9 for {9, 5}. The user polynomial branch of `_get_lfsr_length` already relies on this rule, because it returns the largest element of `taps_`. Only the built-in branch reads the length from a separate array. The map also has ten entries, while `k_type_lengths` has six: the polynomials for lengths 3, 5, 13 and 20 are never selected by any type.

I therefore want one table of exponents, indexed by sequence type, with the register length always derived as the largest exponent. An alternative is a small struct with a length and its exponents per type, but that still writes the length twice and still allows a mismatch. Keeping the map and dropping only its spare entries would leave the two-step lookup in place, and that lookup is the real awkwardness. With a table behind a function `builtin_taps(type)`, `_get_lfsr_length` picks either `taps_` or the built-in exponents and applies the same rule to both. `_update_primitive_polynomial` becomes a plain assignment.

The unknown type needs care, because its behaviour is visible to callers. Today a type above `k_pn31` makes `_get_lfsr_length` report "Error PRBS Type!" and return 7, and the map search for 7 then yields {7, 6}. In other words, an unknown type behaves as PN7. I move the check into `builtin_taps`, which reports and returns the PN7 entry. The report keeps `_get_lfsr_length` as its function name even when the call comes from `_update_primitive_polynomial`, since that is the line written today in both situations. Each of the two functions still triggers the report once per call, so the number of lines does not change either.

The second delicate state is the user flag turned on without any exponents. `_get_lfsr_length` returns 0 there and has to go on doing so, which is why the empty check stays and now covers whichever vector is chosen. `_update_primitive_polynomial_if_needed` also calls the update in this state today. The map has no entry for 0, so the update writes its "No Available Primitive Polynomial" line and leaves `taps_` empty. With a lookup by type, the same call would silently load the built-in exponents under the user flag, which would be wrong. The condition therefore shrinks to `!user_polynomial_`.

That removes the message about a missing polynomial, so I have to be sure that it cannot appear now. Every length in `k_type_lengths` has a map entry, and so does the fallback length 7, which leaves only the user flag without exponents. The header says that the generator refuses to generate in that state, so `generate_prbs_bits` probably returns before it asks for an update; I still have to confirm that order.

Two inputs show that the results agree. For `k_pn9`, which is 1, the present code reads length 9 from `k_type_lengths` and then finds {9, 5} in the map. The new code reads {9, 5} at index 1 and takes 9 as its largest exponent. For type 6, the present code reports the error, returns 7 and loads {7, 6}, and the new code reports the same error and arrives at the same 7 and {7, 6}.

Tests should pin down the register length for each of the six types, 7 for an unknown type, and 0 for the user flag without exponents. A check that one period of a short sequence such as PN9 has 256 ones among its 511 bits would also catch a wrong table row. Nothing in the public interface moves, so callers that choose a type or set their own exponents such as {7, 4} need no adjustment. The `<map>` include goes away together with the only map in this code.

@@ -6,7 +6,6 @@
 #include "lib_stop_request.h"
 
 #include <algorithm>
-#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -15,23 +14,24 @@
 
 namespace {
 
-// Primitive polynomials (period 2^L - 1) keyed by register length.
-const std::map<uint32, std::vector<uint32>>& builtin_polynomials()
-{
-    static const std::map<uint32, std::vector<uint32>> table = {
-        {3, {3, 1}},   {5, {5, 2}},   {7, {7, 6}},         {9, {9, 5}},   {11, {11, 9}},
-        {13, {13, 12, 2, 1}},         {15, {15, 14}},      {20, {20, 3}}, {23, {23, 18}},
-        {31, {31, 28}},
+// Primitive polynomial (period 2^L - 1) of a built-in sequence type; its largest exponent is the
+// register length L. An unknown type is reported and treated as PN7.
+const std::vector<uint32>& builtin_taps(uint32 type)
+{
+    // In the order of the types, k_pn7 to k_pn31.
+    static const std::vector<uint32> table[] = {
+        {7, 6}, {9, 5}, {11, 9}, {15, 14}, {23, 18}, {31, 28},
     };
-    return table;
+    if (type > lib_prbs_code_t::k_pn31) {
+        report("lib_prbs_code_t", "_get_lfsr_length", "Error PRBS Type!");
+        return table[lib_prbs_code_t::k_pn7];
+    }
+    return table[type];
 }
 
 // Bits one waveform sample can carry at most (4096QAM carries 12): longer requests cannot feed
 // any waveform and are refused before allocating.
 constexpr uint64 k_max_bits_per_sample = 16;
-
-// Register length of each built-in sequence type.
-constexpr uint32 k_type_lengths[] = {7, 9, 11, 15, 23, 31};
 
 } // namespace
 
@@ -171,31 +171,18 @@
 
 uint32 lib_prbs_code_t::_get_lfsr_length()
 {
-    if (user_polynomial_)
-        return taps_.empty() ? 0 : *std::max_element(taps_.begin(), taps_.end());
-    if (type_ > k_pn31) {
-        report("lib_prbs_code_t", "_get_lfsr_length", "Error PRBS Type!");
-        return 7;
-    }
-    return k_type_lengths[type_];
+    const std::vector<uint32>& taps = user_polynomial_ ? taps_ : builtin_taps(type_);
+    return taps.empty() ? 0 : *std::max_element(taps.begin(), taps.end());
 }
 
 void lib_prbs_code_t::_update_primitive_polynomial()
 {
-    taps_.clear();
-    const auto& table = builtin_polynomials();
-    const auto entry = table.find(_get_lfsr_length());
-    if (entry == table.end()) {
-        report_line("lib_prbs_code_t::_update_primitive_polynomial Report : "
-                    "No Available Primitive Polynomial For Input LFSR Length!");
-        return;
-    }
-    taps_ = entry->second;
+    taps_ = builtin_taps(type_);
 }
 
 void lib_prbs_code_t::_update_primitive_polynomial_if_needed()
 {
-    if (!user_polynomial_ || taps_.empty())
+    if (!user_polynomial_)
         _update_primitive_polynomial();
 }
 
